When the portable registry store goes wrong, the caller gets a plain false or finds nothing, and the reason is lost. A malformed store, a folder that cannot be created, a full disk during a save and a wait on another writer's lock all look alike, so a user whose settings vanish or do not save has nothing to go on.

If the environment variable RAWCONV_REGISTRY_LOG is set to a non-empty value, such problems should be described on stderr, one line each, naming the file or folder involved and the system's error where there is one. Without the variable the store must stay silent, and results must be the same either way.

The store has many ways to fail and almost no way to say so. In ReadStore, an open that fails with anything but ENOENT, a read that fails and a text that ParseRegistryText rejects all become Load::kBroken. MakeFolders, ReplaceFile and UpdateStore turn their own failures into false. At each of these points except the combined check in ReplaceFile, the code knows which call failed and on which path, and then drops both.

That matters because the callers cannot recover the information. The settings code asks RegistryOpenKey for a key and simply returns false when it gets none, so a damaged store looks the same as a setting that was never saved. The interface also promises that a call reports no more than its result, so a new error code in the signatures is out of the question here. Whatever I add has to go beside the results, not into them.

I therefore want a small reporting function inside the anonymous namespace that writes to stderr. It takes the step, the file or other subject, and an errno value, where 0 means that there is no system error to show. Each failure site passes what it already has at hand, so the messages name the real path and not a general complaint about the registry.

Writing unconditionally would be the simpler choice, but I reject it. This is a converter's settings store, stderr probably carries the program's own output, and a broken file would produce a line for each lookup. An environment variable suits this code, since StoreFolder already takes XDG_CONFIG_HOME and HOME from the environment. I treat an empty RAWCONV_REGISTRY_LOG as unset, so a script can switch the messages off by assigning an empty string.

The main trap is errno. In ReadStore, close(fd) runs between the failing read and the test of got, so reading errno at the test could give the wrong reason. I save it before close. Report takes the error as an int and the step as a const char*, and the sites that pass errno directly also pass a string that already exists. No temporary string is built in the same call that could disturb errno before it is read.

ReplaceFile needs the most care. At present a single condition covers close, the combined write and fsync result, and rename, so the failing step cannot be told apart. I keep the order of those calls and record only the first failure with its errno. The file is still closed after a failed write, rename still runs only when everything before it has succeeded, and the temporary file is still unlinked on failure. WriteAll also returns false when write returns 0, a case in which errno is not set, so I set it to EIO there instead of showing a stale error.

The folder flush at the end of ReplaceFile is different, because its failure does not make the save fail today. That has to stay so: the new file is already in place, and some file systems may refuse fsync on a folder. I report the failure with wording that says the store is replaced, and the function still returns true.

A missing store deserves a line as well, although it is normal on first use. If XDG_CONFIG_HOME points somewhere unexpected, the fact that there is no store yet at a given path is exactly what the user needs to read. The result stays Load::kMissing. For the same reason I mention a relative XDG_CONFIG_HOME, which StoreFolder ignores without a word, and the case where neither HOME nor the user database gives a home folder. For the latter, getpwuid_r returns its error directly, so I pass on that return value and not errno.

Waiting for the lock is not a failure, but it is the hardest state to understand from outside, because flock with LOCK_EX blocks for as long as another writer holds the file. I first try LOCK_EX | LOCK_NB. If that gives EWOULDBLOCK, I report the wait and then enter the same blocking loop that retries on EINTR. Any other error from the first attempt also goes on to the blocking call, so the final outcome is still decided there, and a lock that is free is simply taken at once.

Take XDG_CONFIG_HOME=/tmp/x and a file /tmp/x/rawconv/registry that holds the 12 bytes "hello world" and a newline. That lacks the first line which the store's format requires, so it does not parse. Under the present lines ReadStore returns Load::kBroken and nothing else happens. With the variable set to 1, it still returns Load::kBroken, and stderr gets "rawconv: registry: not a well-formed store, neither used nor replaced: /tmp/x/rawconv/registry (12 bytes)". I include the size because it separates an empty or cut-off file from one with a stray line. The parser returns only a bool, so a line number is not available from here.

As a second example, suppose the disk is full while the temporary file is written. Today written is false, the temporary file is unlinked and ReplaceFile returns false. Afterwards the same three things happen, and a line starting with "rawconv: registry: cannot write" gives the temporary file's path followed by the system's text for ENOSPC. If close also fails after that, the message still names the write, since only the first failure is kept.

Two smaller places complete the picture. RemoveStaleTemporaries is the one spot that sees evidence of a writer that was killed, so I report each leftover it removes, each one it cannot remove, and a folder it cannot list. RegistrySetValue refuses when its key has been deleted since it was opened. No system call fails there, so without its own message the log would stay empty for that failed save.

Some repetition remains. An operation that looks at the store and then updates it can report the same broken file twice. I accept this, because the messages appear only on request, and remembering what has already been said would add state shared between calls for little gain.

Tests should pin down both sides of the switch. With the variable unset or empty, a malformed store must leave stderr empty. With it set, the output should contain the path, while the results and the file's contents match those of the silent run. A key deleted between opening and setting makes a second good case, since it needs no special permissions. I would compare paths and fixed words but not the text from strerror, which differs between systems. The comment at the top of the file should also describe the variable, because that is where the store's behaviour on failure is explained.

@@ -9,6 +9,10 @@
 // A file that does not parse is never replaced: reads find nothing in it and writes fail, and it
 // is left for the user. With no home folder at all there is no store: reads find nothing and
 // writes fail.
+//
+// The caller learns none of the reasons. With RAWCONV_REGISTRY_LOG set to a non-empty value they
+// are written to stderr, one line each: what happened, the file or folder, and the system's error
+// text where there is one. Without it the store is silent; results are the same either way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,10 +37,24 @@
   std::vector<std::string> path;
 };
 
+// Writes one line to stderr when RAWCONV_REGISTRY_LOG asks for it: what happened, to which file
+// (or other subject), and the system's text for `error` unless that is 0.
+void Report(const char* what, const std::string& subject, int error) {
+  const char* wanted = std::getenv("RAWCONV_REGISTRY_LOG");
+  if (!wanted || !wanted[0]) return;
+  if (error != 0)
+    std::fprintf(stderr, "rawconv: registry: %s %s: %s\n", what, subject.c_str(),
+                 std::strerror(error));
+  else
+    std::fprintf(stderr, "rawconv: registry: %s %s\n", what, subject.c_str());
+}
+
 // The folder of the store, or empty when the user has no home to put it in.
 std::string StoreFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && config[0] == '/') return std::string(config) + "/rawconv";  // relative: ignored
+  if (config && config[0])
+    Report("ignoring XDG_CONFIG_HOME, which is not an absolute path:", config, 0);
   std::string home;
   if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
     home = h;
@@ -43,9 +62,12 @@
     passwd entry{};
     passwd* found = nullptr;
     char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
+    const int error = getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
       home = found->pw_dir;
+    else
+      Report("no place for a store: no absolute path in HOME or the user database for user",
+             std::to_string(getuid()), error);
   }
   return home.empty() ? std::string() : home + "/.config/rawconv";
 }
@@ -55,7 +77,10 @@
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      Report("cannot create folder", part, errno);
+      return false;
+    }
   }
   return true;
 }
@@ -65,14 +90,29 @@
 Load ReadStore(const std::string& file, RegistryImage* image) {
   image->keys.clear();
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Load::kMissing : Load::kBroken;
+  if (fd < 0) {
+    const int openError = errno;
+    if (openError == ENOENT) {
+      Report("no store yet:", file, 0);
+      return Load::kMissing;
+    }
+    Report("cannot open", file, openError);
+    return Load::kBroken;
+  }
   std::string text;
   char chunk[4096];
   ssize_t got;
   while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+  const int readError = errno;  // means something only when got < 0; close() may change errno
   close(fd);
-  if (got < 0) return Load::kBroken;
-  return ParseRegistryText(text.data(), text.size(), image) ? Load::kLoaded : Load::kBroken;
+  if (got < 0) {
+    Report("cannot read", file, readError);
+    return Load::kBroken;
+  }
+  if (ParseRegistryText(text.data(), text.size(), image)) return Load::kLoaded;
+  Report("not a well-formed store, neither used nor replaced:",
+         file + " (" + std::to_string(text.size()) + " bytes)", 0);
+  return Load::kBroken;
 }
 
 // What the key or value operations find: the store as it is now, empty when it is missing or
@@ -89,6 +129,7 @@
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and write() sets no reason
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -99,17 +140,32 @@
 bool ReplaceFile(const std::string& folder, const std::string& file, const std::string& text) {
   std::string temp = folder + "/registry.XXXXXX";
   const int fd = mkostemp(&temp[0], O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-  if (close(fd) != 0 || !written || rename(temp.c_str(), file.c_str()) != 0) {
+  if (fd < 0) {
+    Report("cannot create a temporary file in", folder, errno);
+    return false;
+  }
+  const char* failed = nullptr;  // the first step that failed
+  int error = 0;                 // and its errno, kept from the calls after it
+  const auto fail = [&](const char* step) {
+    if (failed) return;
+    error = errno;
+    failed = step;
+  };
+  if (!WriteAll(fd, text))
+    fail("cannot write");
+  else if (fsync(fd) != 0)
+    fail("cannot flush");
+  if (close(fd) != 0) fail("cannot close");
+  if (!failed && rename(temp.c_str(), file.c_str()) != 0) fail("cannot put in place of the store:");
+  if (failed) {
+    Report(failed, temp, error);
     unlink(temp.c_str());
     return false;
   }
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  if (dir < 0 || fsync(dir) != 0)
+    Report("the store is replaced, but cannot flush folder", folder, errno);
+  if (dir >= 0) close(dir);
   return true;
 }
 
@@ -117,11 +173,19 @@
 // the writers' lock, so one that exists while this process holds it belongs to no live writer.
 void RemoveStaleTemporaries(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    Report("cannot list folder", folder, errno);
+    return;
+  }
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() == sizeof "registry.XXXXXX" - 1 && name.compare(0, 9, "registry.") == 0 && name != "registry.lock")
-      unlink((folder + "/" + name).c_str());
+    if (name.size() == sizeof "registry.XXXXXX" - 1 && name.compare(0, 9, "registry.") == 0 && name != "registry.lock") {
+      const std::string stale = folder + "/" + name;
+      if (unlink(stale.c_str()) == 0)
+        Report("removed what a killed writer left behind:", stale, 0);
+      else
+        Report("cannot remove", stale, errno);
+    }
   }
   closedir(dir);
 }
@@ -134,12 +198,20 @@
   if (folder.empty() || !MakeFolders(folder)) return false;
   const std::string lockName = folder + "/registry.lock";
   const int lock = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return false;
+  if (lock < 0) {
+    Report("cannot open", lockName, errno);
+    return false;
+  }
   bool done = false;
-  int locked;
-  while ((locked = flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (locked == 0) {
+  int locked = flock(lock, LOCK_EX | LOCK_NB);  // first without waiting, to report a wait
+  if (locked != 0) {
+    if (errno == EWOULDBLOCK) Report("waiting for the writer that holds", lockName, 0);
+    while ((locked = flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+  }
+  if (locked != 0) {
+    Report("cannot lock", lockName, errno);
+  } else {
     RemoveStaleTemporaries(folder);
     const std::string file = folder + "/registry";
     RegistryImage image;
@@ -204,7 +276,10 @@
   const std::vector<std::string>& path = static_cast<OpenKey*>(key)->path;
   RegistryValue value{name, type, size ? std::string(static_cast<const char*>(data), size) : std::string()};
   return UpdateStore([&](RegistryImage& image) {
-    if (!image.Exists(path)) return false;  // deleted since it was opened
+    if (!image.Exists(path)) {
+      Report("the key was deleted since it was opened; cannot set value", value.name, 0);
+      return false;
+    }
     RegistryImageKey& target = image.Add(path);
     for (RegistryValue& v : target.values) {
       if (SameRegistryName(v.name, value.name)) {
